The HTML scanner's run tests check that defusing writes land on the right bytes when some characters are written as quoted-printable escapes. In those tests the encoded text is always one unbroken line. A run may also span lines joined by soft line breaks, and no check here would notice a write landing on the break or on a neighbouring character. Please cover that case: random texts broken into lines should come out alike in runs and one character at a time, and a few fixed examples should pin the exact bytes, including an element renamed across a break.

`scannedEncoded` writes every third character as "=XX" and the others as themselves, one directly after another. The `RunPlace` values it builds give a start offset, `SOURCE_LITERAL` and the escapes, and nothing more. `RunPlace` also has `gaps` and `gapCount`, for the bytes that soft line breaks leave between characters of one run. In this helper both keep their defaults of null and 0, so the shift that gaps add to a character's place is zero in every text it scans.

This matters because a scan in runs and a scan by characters can find a character's place in different ways. The one-by-one path asks `runRef`, which adds up the escapes and gaps before the character. `htmlTakeRun` promises the same places, but it probably keeps running counts of its own to avoid repeating that search. A mistake in its gap count would leave the present comparisons green, since they never give it a gap.

I extend `scannedEncoded` instead of writing a second random helper, because a break is most interesting when it mixes with escapes. An optional `lineLength` puts "=\r\n" before each character whose index is a non-zero multiple of it. The default of 0 leaves the encoding as it is now, so the existing comparisons keep their meaning and stay beside the new ones. The break is written before `at` records the character's offset, so `at` still names the first byte of the character's own encoding.

Each gap records the index of the first character after the break and the sum of the shifts so far, which is what `RunGap` documents. With `lineLength` 5 and the text "<p style", the characters before index 5 are encoded as "=3Cp =73t", which is nine bytes. The break takes offsets 9 to 11, so the "y" at index 5 stands at 12. `runRef` gives the same: 5 for the index, 4 for the two escapes before it and 3 for the gap. Without a break the same character stands at 9.

The runs need more care, because their places count from their own first character. `at[from]` already includes every break up to and including one directly before `from`. So a run takes only the gaps strictly inside it, and each shift is reduced by `gapShift(whole, from)`. In the same text, a run from index 3 begins at offset 5 and has its gap at its own index 2 with shift 3. That puts the "y" at 5 + 2 + 2 + 3, which is 12 again. Passing the absolute shifts would count earlier breaks twice, while a gap kept at `from` itself would have its shift reduced to 0 and add nothing.

Both random loops get a second comparison with a line length from 5 to 24. The runs there are at most 16 or 40 characters long, so some contain no break and others contain several. I keep the lower bound at 5 for two reasons: breaks then fall inside names and values often enough, and they do not swell the text beyond what can be held. The failure message names the line length along with the text, because the text alone would not tell where the breaks stood.

A comparison of two scans is not sufficient by itself. If both paths put a character in the same wrong place, for instance by ignoring gaps altogether, the results would still agree. That is why I also want a small table that states the encoded bytes before and after, with breaks chosen by hand and no escapes, so that the expected text is easy to read.

The first case is "<img src=x>" with breaks before the "m" and the "r". The "m" has index 2 and one gap before it, so it stands at offset 5. The "r" has index 6 and two gaps before it, so it stands at 12. The expected result has "_" at exactly those two offsets and both breaks intact. A scan that ignored the gaps would write at 2 and 6 instead, spoiling the first soft break and overwriting the "g".

The other cases cover the remaining kinds of write. A break between the "u" and the "r" of `url(` checks a CSS function in a style attribute, and a break after the "j" of a script scheme checks a link. The `iframe` case differs in that its whole name becomes "style" with a blank after it, so the write covers both sides of the break, in the start tag and again in the end tag. All the names stay the same length, so the breaks must stand where they stood.

The new test splits each encoded string at "=\r\n" to get the decoded text and its gaps, so the table remains the only place where the breaks are written. It gives the whole text to `htmlTakeRun` as a single run, which guarantees that every break lies inside that run. Random cuts are left to the comparisons, where the gaps have to be rebased. `RunGap` and `gapShift` are declared in `mime/char_ref.h`, which the scanner's header already includes, so no further include is needed.

@@ -275,14 +275,22 @@
     }
 }
 
-// The text with every third character written as "=XX", held, and scanned
-// in runs of random length below longest, or one character at a time
-// where longest is 0: each character's place worked out by runRef.
-std::string scannedEncoded(const std::string& text, std::size_t longest, std::mt19937& random) {
+// The text with every third character written as "=XX", and a soft line
+// break after every lineLength characters where that is not 0, held, and
+// scanned in runs of random length up to longest, or one character at a
+// time where longest is 0: each character's place worked out by runRef.
+std::string scannedEncoded(const std::string& text, std::size_t longest, std::mt19937& random,
+                           std::size_t lineLength = 0) {
     std::string encoded;
     std::vector<std::size_t> at;  // where each character's encoding begins
     std::vector<uint16_t> escapes;
+    std::vector<RunGap> gaps;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lineLength != 0 && i != 0 && i % lineLength == 0) {
+            encoded += "=\r\n";
+            gaps.push_back(
+                {static_cast<uint16_t>(i), static_cast<uint32_t>(3 * (gaps.size() + 1))});
+        }
         at.push_back(encoded.size());
         if (i % 3 == 0) {
             const char* digits = "0123456789ABCDEF";
@@ -297,7 +305,8 @@
     holdLine(&held, encoded.data(), encoded.size());
     HtmlScanner scanner;
     htmlStart(&scanner);
-    RunPlace whole = {0, SOURCE_LITERAL, escapes.data(), escapes.size()};
+    RunPlace whole = {0, SOURCE_LITERAL, escapes.data(), escapes.size(),
+                      0, 0,              gaps.data(),    gaps.size()};
     for (std::size_t from = 0; from < text.size();) {
         std::size_t run = longest == 0 ? 1 : 1 + random() % longest;
         std::size_t to = std::min(text.size(), from + run);
@@ -311,8 +320,18 @@
                     own.push_back(static_cast<uint16_t>(e - from));
                 }
             }
+            // The breaks before it are in at[from] already.
+            uint64_t before = gapShift(whole, from);
+            std::vector<RunGap> ownGaps;
+            for (const RunGap& g : gaps) {
+                if (g.from > from && g.from < to) {
+                    ownGaps.push_back({static_cast<uint16_t>(g.from - from),
+                                       static_cast<uint32_t>(g.shift - before)});
+                }
+            }
             htmlTakeRun(&scanner, &held, text.data() + from, 0, to - from,
-                        RunPlace{at[from], SOURCE_LITERAL, own.data(), own.size()});
+                        RunPlace{at[from], SOURCE_LITERAL, own.data(), own.size(), 0, 0,
+                                 ownGaps.data(), ownGaps.size()});
         }
         from = to;
     }
@@ -331,10 +350,54 @@
             text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         }
         ASSERT_EQ(scannedEncoded(text, 16, random), scannedEncoded(text, 0, random)) << text;
+        std::size_t lineLength = 5 + random() % 20;
+        ASSERT_EQ(scannedEncoded(text, 16, random, lineLength),
+                  scannedEncoded(text, 0, random, lineLength))
+            << text << " in lines of " << lineLength;
     }
     for (int i = 0; i < 5000; ++i) {
         std::string text = randomHtml(random);
         ASSERT_EQ(scannedEncoded(text, 40, random), scannedEncoded(text, 0, random)) << text;
+        std::size_t lineLength = 5 + random() % 20;
+        ASSERT_EQ(scannedEncoded(text, 40, random, lineLength),
+                  scannedEncoded(text, 0, random, lineLength))
+            << text << " in lines of " << lineLength;
+    }
+}
+
+TEST(HtmlScannerTest, RunsWriteAroundSoftLineBreaks) {
+    const struct {
+        const char* encoded;
+        const char* defused;
+    } cases[] = {
+        // The letter written over is the first one after the break.
+        {"<i=\r\nmg s=\r\nrc=x>", "<i=\r\n_g s=\r\n_c=x>"},
+        {"<div style=\"background:u=\r\nrl(x)\">", "<div style=\"background:u=\r\n_l(x)\">"},
+        {"<a href=\" j=\r\nava\tscript:a()\">", "<a href=\" j=\r\n_va\tscript:a()\">"},
+        // A name renamed whole is written on both sides of the break.
+        {"<ifr=\r\name src=a></if=\r\nrame>", "<sty=\r\nle  s_c=a></st=\r\nyle >"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = c.encoded;
+        std::string text;
+        std::vector<RunGap> gaps;
+        for (std::size_t i = 0; i < encoded.size();) {
+            if (encoded.compare(i, 3, "=\r\n") == 0) {
+                gaps.push_back({static_cast<uint16_t>(text.size()),
+                                static_cast<uint32_t>(3 * (gaps.size() + 1))});
+                i += 3;
+            } else {
+                text += encoded[i++];
+            }
+        }
+        startHeldBytes(&held);
+        holdLine(&held, encoded.data(), encoded.size());
+        HtmlScanner scanner;
+        htmlStart(&scanner);
+        htmlTakeRun(&scanner, &held, text.data(), 0, text.size(),
+                    RunPlace{0, SOURCE_LITERAL, nullptr, 0, 0, 0, gaps.data(), gaps.size()});
+        htmlEnd(&scanner, &held);
+        EXPECT_EQ(std::string(held.bytes, held.used), c.defused) << c.encoded;
     }
 }
 
